When a picture comparison in the renderer tests fails, its message should be enough to start from. Today a failure of the whole-picture mean gives only the screen's name, and the square's message points at a difference picture even if that picture could not be written. The shortcuts test saves such a picture without mentioning it, does not give the two colours at the first differing pixel, and does not say in which window size an earlier assertion failed. Please have the messages supply all this, including the reason when a picture cannot be saved. What passes or fails must stay as it is.

These tests judge drawings, so a failure is only useful if it leads to the pictures. The present code does save them, but it passes nullptr as the error argument of desktop::SaveSurfacePng and ignores the bool that the function returns. As far as the test knows, every save succeeds. The message for the worst square then says to see the -difference.png file, whether or not that file was written.

That is worse than having no hint. SaveSurfacePng writes to a temporary file and then renames it, so when a save fails, a picture from an earlier run can probably still be there under the same name. Somebody following the message would then study an old difference and draw the wrong conclusion. SaveDifference has a related weakness: it uses the surface from SDL_CreateRGBSurfaceWithFormat without checking it, so if SDL cannot make that surface, the test process dies at d->pixels instead of reporting the mismatch.

The messages are also uneven. The check on d.mean streams nothing but the name. Suppose the menu screen has a mean of 2.0 and a worst square of 9.0. The limits are 1.5 and 14.0, so only the mean check fails, and its own text is just "menu", although a difference picture has been saved for exactly this case. With my change the text says that the picture as a whole differs, and then gives the outcome of saving the difference, GL and software pictures, one per line.

The simplest way to keep such messages honest is to let the saving code produce the text. A small helper, SavePicture, returns either "see" with the path, or the path with "could not be saved" and the reason from SaveSurfacePng. SaveDifference returns that same text, or SDL's reason when the surface cannot be created. The caller streams whatever it gets, so the message cannot claim a file that was not written.

I considered turning a failed save into a test failure, with an EXPECT_TRUE around each call. I decide against it, because the pictures are an aid for a person and not part of what these tests promise. A full disk or a read-only output folder would then turn a correct renderer red. The cost of my choice is that a failed save stays silent while the comparison passes, and I accept that, because nobody needs the picture then.

The shortcuts test requires exact equality, so its message needs different facts. It gives the position of the first differing pixel but not the two values there, and it does not mention the difference picture at all. Take the menu screen in the 518 by 921 window, with pixel 40,12 being 0xFF102030 with the shortcuts and 0xFF102031 without. At present the text is "menu-518x921-shortcuts: the first at 40,12". With the change it goes on to say "is ARGB 255 16 32 48 with the shortcuts, ARGB 255 16 32 49 without", and the outcome of saving the picture follows on the next line.

Those values matter because the picture alone can mislead here. SaveDifference multiplies each channel difference by 4, so the example pixel becomes a blue of 4, which looks black. It also goes through the shifts 0, 8 and 16 only, while the comparison looks at the whole Uint32. A difference in alpha alone therefore fails the test and yields an entirely black picture. For that reason the text prints four channels, starting with alpha at shift 24, which fits the 32-bit ARGB that Window::ReadPixels promises.

The same test loops over three window placements, and the name containing the size is built only after the pixels have been compared. If StartRenderer fails, or the shortcuts are not in use, the message does not say which of the three windows was open. I build the size text at the top of the loop body and put it into a SCOPED_TRACE, which googletest attaches to any failure raised in that iteration. That covers the assertions without repeating the size in each of them, and the name used for the file reuses the same text, so the file names stay the same.

The verdicts do not move. The condition for saving a difference picture still mirrors the two EXPECT_LE limits, and the pixel loop still counts every unequal pair and remembers only the first. I read both pixels into locals before comparing them, because the message needs them after the loop. A passing run prints nothing new, and the GL and software pictures are still saved on every run that gets as far as comparing them.

No new test case is needed, since only the text of failures changes and the existing cases already go through these paths up to the checks. To check the wording by hand, I would temporarily lower kLargestMeanDifference to a negative value, which makes the mean check fail on any screen. Putting a plain text file at the path of one of the pictures should then bring out the reason for a failed save, because SaveSurfacePng replaces only an earlier PNG picture.

@@ -70,9 +70,25 @@
     return d;
 }
 
+// A pixel's four channels, for a failure's message.
+std::string Argb(Uint32 p) {
+    std::string text = "ARGB";
+    for (int shift : {24, 16, 8, 0}) text += " " + std::to_string(Channel(p, shift));
+    return text;
+}
+
+// Saves a picture and says, for a failure's message, where it is or why it could not be saved.
+std::string SavePicture(SDL_Surface* picture, const fs::path& file) {
+    std::string error;
+    if (desktop::SaveSurfacePng(picture, file, &error)) return "see " + file.string();
+    return file.string() + " could not be saved: " + error;
+}
+
 // A picture of where two drawings differ, amplified, to look at when the comparison fails.
-void SaveDifference(SDL_Surface* a, SDL_Surface* b, const fs::path& file) {
+// Returns what SavePicture says of it.
+std::string SaveDifference(SDL_Surface* a, SDL_Surface* b, const fs::path& file) {
     SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!d) return file.string() + " could not be drawn: " + SDL_GetError();
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             Uint32 pa = static_cast<const Uint32*>(a->pixels)[y * (a->pitch / 4) + x];
@@ -84,8 +100,9 @@
                     << shift;
             static_cast<Uint32*>(d->pixels)[y * (d->pitch / 4) + x] = out;
         }
-    desktop::SaveSurfacePng(d, file, nullptr);
+    const std::string saved = SavePicture(d, file);
     SDL_FreeSurface(d);
+    return saved;
 }
 
 // A state of the game as a player reaches it, and an element that must be shown in it.
@@ -285,17 +302,19 @@
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
     const std::string name = screen.name;
-    desktop::SaveSurfacePng(a, OutputFolder() / (name + "-gl.png"), nullptr);
-    desktop::SaveSurfacePng(b, OutputFolder() / (name + "-software.png"), nullptr);
+    const std::string glSaved = SavePicture(a, OutputFolder() / (name + "-gl.png"));
+    const std::string softwareSaved = SavePicture(b, OutputFolder() / (name + "-software.png"));
     Difference d = Compare(a, b);
     RecordProperty("mean", std::to_string(d.mean));
     RecordProperty("worstTile", std::to_string(d.worstTile));
+    std::string pictures;
     if (d.mean > kLargestMeanDifference || d.worstTile > kLargestTileDifference)
-        SaveDifference(a, b, OutputFolder() / (name + "-difference.png"));
-    EXPECT_LE(d.mean, kLargestMeanDifference) << name;
+        pictures = SaveDifference(a, b, OutputFolder() / (name + "-difference.png")) + "\n" + glSaved +
+                   "\n" + softwareSaved;
+    EXPECT_LE(d.mean, kLargestMeanDifference) << name << ": the picture as a whole differs\n" << pictures;
     EXPECT_LE(d.worstTile, kLargestTileDifference)
-        << name << ": the square at " << d.worstX << "," << d.worstY << " differs (see "
-        << (OutputFolder() / (name + "-difference.png")).string() << ")";
+        << name << ": the square at " << d.worstX << "," << d.worstY << " differs\n"
+        << pictures;
     std::printf("%s: mean %.3f, worst square %.2f at %d,%d\n", screen.name, d.mean, d.worstTile, d.worstX,
                 d.worstY);
     SDL_FreeSurface(a);
@@ -316,6 +335,8 @@
     ASSERT_TRUE(game.Shown(screen.shown)) << screen.shown << " is not shown on " << screen.name;
     for (const desktop::WindowPlacement& place : {kPlace, desktop::WindowPlacement{0, 0, 518, 921, false},
                                                   desktop::WindowPlacement{0, 0, 700, 1000, false}}) {
+        const std::string size = std::to_string(place.width) + "x" + std::to_string(place.height);
+        SCOPED_TRACE("in a window of " + size);
         auto w = std::make_unique<desktop::Window>("test", fonts, nullptr, desktop::Window::Renderer::later,
                                                    place);
         ASSERT_TRUE(w->StartRenderer(desktop::RendererKind::software)) << w->Error();
@@ -332,18 +353,26 @@
         SDL_Surface* plain = w->ReadPixels(game.App(), &error);
         ASSERT_NE(plain, nullptr) << error;
         int differing = 0, firstX = -1, firstY = -1;
+        Uint32 firstFast = 0, firstPlain = 0;
         for (int y = 0; y < plain->h; ++y)
-            for (int x = 0; x < plain->w; ++x)
-                if (static_cast<const Uint32*>(fast->pixels)[y * (fast->pitch / 4) + x] !=
-                        static_cast<const Uint32*>(plain->pixels)[y * (plain->pitch / 4) + x] &&
-                    differing++ == 0) {
+            for (int x = 0; x < plain->w; ++x) {
+                const Uint32 pf = static_cast<const Uint32*>(fast->pixels)[y * (fast->pitch / 4) + x];
+                const Uint32 pp = static_cast<const Uint32*>(plain->pixels)[y * (plain->pitch / 4) + x];
+                if (pf != pp && differing++ == 0) {
                     firstX = x;
                     firstY = y;
+                    firstFast = pf;
+                    firstPlain = pp;
                 }
-        const std::string name = std::string(screen.name) + "-" + std::to_string(place.width) + "x" +
-                                 std::to_string(place.height) + "-shortcuts";
-        if (differing > 0) SaveDifference(fast, plain, OutputFolder() / (name + "-difference.png"));
-        EXPECT_EQ(differing, 0) << name << ": the first at " << firstX << "," << firstY;
+            }
+        const std::string name = std::string(screen.name) + "-" + size + "-shortcuts";
+        std::string picture;
+        if (differing > 0)
+            picture = SaveDifference(fast, plain, OutputFolder() / (name + "-difference.png"));
+        EXPECT_EQ(differing, 0) << name << ": the first at " << firstX << "," << firstY << " is "
+                                << Argb(firstFast) << " with the shortcuts, " << Argb(firstPlain)
+                                << " without\n"
+                                << picture;
         SDL_FreeSurface(fast);
         SDL_FreeSurface(plain);
     }
